drawnBox should return the box of a sprite's visible pixels, but it ignores two ways a sprite can show its picture. A frame the sheet packed rotated gets the whole content box, transparent margins included. A sprite flipped in x or y gets the box of the unflipped picture, which can be on the wrong side. Layout checks then judge the wrong area. Rotated frames with readable 32-bit pixels should be measured by their visible pixels like other frames, including the zero-size box when nothing is visible, and measured boxes should follow the sprite's flips.

drawnBox narrows a sprite's box by scanning its frame for pixels with enough alpha. Before the scan, a condition sends three cases to screenBox: no surface, a pixel size other than 4 bytes, and frame->isRotated(). The third case is there because the scan takes texture columns and rows as picture columns and rows. It therefore reflects a missing coordinate mapping, not pixels that cannot be read. After the scan, the local rectangle goes straight to worldBoxOf, and nothing asks the sprite whether it is flipped.

For the rotated case, SpriteFrame fixes the layout. The frame's rect has the texture position as its origin, but its size is that of the unrotated picture, and the picture is stored turned 90 degrees clockwise. The picture's top row therefore becomes the rightmost stored column. Picture pixel (x, y), with y counted down, is stored at column height - 1 - y and row x, relative to the rect's origin. Take a rect of (100, 40, 30, 20): it covers texture columns 100 to 119 and rows 40 to 69. Picture pixel (0, 0) is at (119, 40), and pixel (29, 19) is at (100, 69).

I keep both loops running over picture coordinates and translate only at the point where a pixel is read. The alternative is to scan the stored rectangle and turn the four bounds afterwards, but then rw and rh change roles inside the loops, and the bounds need an extra conversion after the scan for rotated frames. With the translation at the read, x0, x1, y0 and y1 keep their meaning, so the offset and the row flip apply unchanged. The cost is that the row pointer is computed per pixel instead of per row, since a rotated frame changes texture row with every x. That is acceptable in a helper for layout checks.

With that same rect, suppose the visible pixels are picture columns 5 to 24 and rows 2 to 11, the original size is 30 by 20 and the offset is zero. Today the rotated frame gives the content box, 30 by 20 from (0, 0) in node coordinates. With the mapping it gives a box starting at (5, 8), 20 wide and 10 high, because 20 - 1 - 11 is 8. An unrotated frame with the same picture already gives that box.

Flips belong after the local box is built. Sprite says that flipping mirrors the picture inside its content rectangle, so the mirror axis is the middle of the original size, not the middle of the trimmed rect. Mirroring only the pixel columns within rw would leave the trim offset on the wrong side. With an original width of 40, a trimmed width of 30 and an offset of -5, left is 0, and a fully visible picture covers x from 0 to 30. Flipped in x, it has to cover 10 to 40, which is what subtracting the box's maxX from the original width gives. Today the result stays at 0 to 30.

Flipping needs no change elsewhere in the function. The content box is symmetric about its own middle, so the fallback is right for flipped sprites as well. The zero-size box for a frame with nothing visible sits at that middle, so mirroring would not move it. A rotated frame with nothing visible now reaches that return and gives the zero-size box instead of the content box, as an unrotated one does.

Some layout tests use a drawnBox result as the outer rectangle of boxInside. If such a sprite has a rotated frame, its box can become smaller and the check stricter, so the existing layout tests still have to be run against this.

A test should pin down that a rotated and an unrotated copy of one asymmetric picture give equal boxes, since a wrong turn direction would pass with a symmetric one. It should also cover flipX and flipY separately on a trimmed frame with a nonzero offset, and a rotated frame on a flipped sprite.

@@ -36,6 +36,26 @@
 
 constexpr uint8_t kVisibleAlpha = 16;
 
+struct TexturePixel {
+    int column, row;
+};
+
+// Where the picture's pixel (x, y) is stored, counted from the top-left of the frame's place in
+// the texture; y counts downwards in both. A rotated frame is stored turned a quarter clockwise,
+// so the picture's top row is the rightmost column there: with height 20, (0, 0) is at (19, 0).
+TexturePixel texturePixelOf(int x, int y, int pictureHeight, bool rotated) {
+    if (!rotated) return {x, y};
+    return {pictureHeight - 1 - y, x};
+}
+
+// Mirrors a box about the middle of a content rectangle of the given size. In a width of 40, a
+// box from 0 to 30 comes back as 10 to 40.
+Rect mirroredIn(const Size& content, Rect box, bool flipX, bool flipY) {
+    if (flipX) box.origin.x = content.width - box.maxX();
+    if (flipY) box.origin.y = content.height - box.maxY();
+    return box;
+}
+
 }  // namespace
 
 Rect screenBox(const Node* node) {
@@ -48,10 +68,9 @@
     const auto* sprite = dynamic_cast<const Sprite*>(node);
     const RefPtr<SpriteFrame> frame = sprite ? sprite->getSpriteFrame() : nullptr;
     SDL_Surface* surface = frame && frame->getTexture() ? frame->getTexture()->surface() : nullptr;
-    // The scan reads each pixel as one 32-bit word and takes texture columns and rows as picture
-    // columns and rows, so other depths and rotated frames use the content box. A null node also
-    // leaves here, as an empty box.
-    if (!surface || frame->isRotated() || surface->format->BytesPerPixel != 4) {
+    // The scan reads each pixel as one 32-bit word, so other depths use the content box. A null
+    // node also leaves here, as an empty box.
+    if (!surface || surface->format->BytesPerPixel != 4) {
         return screenBox(node);
     }
     const Rect r = frame->getRect();
@@ -62,14 +81,15 @@
     int x0 = rw, x1 = -1, y0 = rh, y1 = -1;  // pixels of the frame, y down
     SDL_LockSurface(surface);
     for (int y = 0; y < rh; ++y) {
-        // The pitch is in bytes and may include padding, so the row is located in bytes before the
-        // cast to pixels.
-        const auto* row =
-            static_cast<const uint8_t*>(surface->pixels) + size_t(ry + y) * size_t(surface->pitch);
         for (int x = 0; x < rw; ++x) {
+            const TexturePixel at = texturePixelOf(x, y, rh, frame->isRotated());
+            // The pitch is in bytes and may include padding, so the row is located in bytes before
+            // the cast to pixels.
+            const auto* row = static_cast<const uint8_t*>(surface->pixels) +
+                              size_t(ry + at.row) * size_t(surface->pitch);
             uint8_t cr, cg, cb, ca;
-            SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[rx + x], surface->format, &cr, &cg,
-                        &cb, &ca);
+            SDL_GetRGBA(reinterpret_cast<const uint32_t*>(row)[rx + at.column], surface->format,
+                        &cr, &cg, &cb, &ca);
             if (ca <= kVisibleAlpha) continue;
             x0 = std::min(x0, x), x1 = std::max(x1, x);
             y0 = std::min(y0, y), y1 = std::max(y1, y);
@@ -78,7 +98,8 @@
     SDL_UnlockSurface(surface);
     // With nothing visible the result is a zero-size box at the middle of the content box.
     if (x1 < 0) return {screenBox(node).midX(), screenBox(node).midY(), 0, 0};
-    // The trimmed picture sits in the content rectangle at its offset from the centre.
+    // Before any mirroring, the trimmed picture sits in the content rectangle at its offset from
+    // the centre.
     const Size original = frame->getOriginalSize();
     const float left = (original.width - r.size.width) / 2 + frame->getOffset().x;
     const float bottom = (original.height - r.size.height) / 2 + frame->getOffset().y;
@@ -86,7 +107,10 @@
     // frame's bottom and is 5 high.
     const Rect local{left + float(x0), bottom + float(rh - 1 - y1), float(x1 - x0 + 1),
                      float(y1 - y0 + 1)};
-    return worldBoxOf(node, local);
+    // A flipped sprite mirrors its picture within the whole content rectangle, so the trim offset
+    // changes sides along with the pixels.
+    return worldBoxOf(node,
+                      mirroredIn(original, local, sprite->isFlippedX(), sprite->isFlippedY()));
 }
 
 bool boxesCross(const Rect& a, const Rect& b) {
